The image-map tests should cover more ways of adding an area. The test for a map whose lists were never started tries only a rectangle, so a circle, a polygon or an area given by its geometry could slip through. Adding by geometry, and adding a polygon with the offset, also lack direct cases. Please cover these, so that a wrong shape, coordinate or return value is caught.

The test for a map without lists makes a single attempt to add something, `AddRectArea(0, 0, 10, 10)`, and expects -1. `AreaMap` declares four ways to add an area: `AddRectArea`, `AddCircleArea`, `AddPolygonArea` and `AddArea`. Its header promises -1 before the lists exist for the additions in general. If the circle path lost its check, `AddCircleArea(0, 0, 10, 10)` would append and probably return 0, and this test would still pass because it never makes that call. With the new expectations, that 0 fails against -1. The same holds for the polygon call and for the call that takes a geometry.

`AddArea` deserves a case of its own because it is a dispatcher: it reads the shape from a `TAreaGeometry` and forwards to one of the other three functions. The mistakes it can make are forwarding to the wrong function, mixing up coordinates, dropping the texts, or passing the wrong offset flag for a polygon. I therefore give it one area of each shape and check the returned index, the stored `Shape` and the stored coordinates. The rectangle has the corners 60,40 and 10,10 in that unordered form, so a path that normalises the box shows up as well. All three areas carry the same texts, so one loop over `Areas()` compares them. Three additions must also ask for markup exactly three times, since each forwarded addition rebuilds once.

The offset is the subtle part. `AddPolygonArea` moves every point by 8 on both axes when its first argument is true, while `AddArea` is documented to add a polygon without offset. For the triangle (1,1), (9,1), (5,9), `AddArea` must store the same three points. The direct call with true must store (9,9), (17,9), (13,17). If `AddArea` passed true by mistake, the first stored point would be (9,9) instead of (1,1), and the comparison of `Points` would fail. Using the same triangle in both tests makes that contrast easy to read.

I considered comparing the whole `TAreaGeometry` base of each stored record with the input, which would be shorter. That would also pin what a polygon keeps in `Box` and what a rectangle keeps in `Points`, and the header gives no promise about either. Checking `Box` for the rectangle and the circle, and `Points` for the polygon, asserts only the documented meaning. I also keep the offset polygon in a separate test, so a failure there points at the shift and not at the dispatch.

The comment above the first test names only `AddRectArea` as returning -1, so it has to be widened to match the four calls. The existing checks in that test stay, and they gain weight: the count must still be 0 after four refused additions instead of one. `AreaMap` itself needs no change, since the expectations follow from what its header already states.

@@ -35,13 +35,16 @@
 
 } // namespace
 
-// This map never calls StartEmptyLists, so AddRectArea returns -1, nothing is counted or hit, the
-// name stays NotNamed and there is nothing to paste.
+// This map never calls StartEmptyLists, so all four ways of adding an area return -1, nothing is
+// counted or hit, the name stays NotNamed and there is nothing to paste.
 TEST(AreaMapLists, NothingHappensBeforeTheListsExist)
 {
     AreaMap map;
     EXPECT_FALSE(map.HasAreaLists());
     EXPECT_EQ(map.AddRectArea(0, 0, 10, 10), -1);
+    EXPECT_EQ(map.AddCircleArea(0, 0, 10, 10), -1);
+    EXPECT_EQ(map.AddPolygonArea(false, {{0, 0}, {10, 0}, {10, 10}}), -1);
+    EXPECT_EQ(map.AddArea({asRectangle, {0, 0, 10, 10}, {}}, {}), -1);
     EXPECT_EQ(map.Count(), 0);
     EXPECT_EQ(map.AreaIndexAtPoint({5, 5}), -1);
     EXPECT_EQ(map.MapName, QByteArray("NotNamed"));
@@ -65,6 +68,33 @@
     EXPECT_EQ(map.AreaIndexAtPoint({30, 20}), 0);
     // One rebuild for each of the two additions.
     EXPECT_EQ(rebuilds, 2);
+}
+
+TEST_F(AreaMapTest, AddingByGeometryKeepsShapeCoordinatesAndTexts)
+{
+    const TAreaTexts texts{"n", "h", "s", "a", "t"};
+    const QList<QPoint> triangle{{1, 1}, {9, 1}, {5, 9}};
+    EXPECT_EQ(map.AddArea({asRectangle, {60, 40, 10, 10}, {}}, texts), 0);
+    EXPECT_EQ(map.AddArea({asCircle, {10, 10, 50, 50}, {}}, texts), 1);
+    EXPECT_EQ(map.AddArea({asPolygon, {}, triangle}, texts), 2);
+    EXPECT_EQ(map.Area(0)->Shape, asRectangle);
+    EXPECT_EQ(BoxOf(0), (TAreaBox{60, 40, 10, 10})); // kept in the order given
+    EXPECT_EQ(map.Area(1)->Shape, asCircle);
+    EXPECT_EQ(BoxOf(1), (TAreaBox{10, 10, 50, 50}));
+    EXPECT_EQ(map.Area(2)->Shape, asPolygon);
+    // A polygon added by its geometry is not shifted.
+    EXPECT_EQ(map.Area(2)->Points, triangle);
+    for (const TAreaRec &area : map.Areas())
+        EXPECT_EQ(static_cast<const TAreaTexts &>(area), texts);
+    // One rebuild for each of the three additions.
+    EXPECT_EQ(rebuilds, 3);
+}
+
+TEST_F(AreaMapTest, AnOffsetPolygonIsShiftedPointByPoint)
+{
+    // With true every point moves by 8 on each axis, so (1,1) becomes (9,9).
+    EXPECT_EQ(map.AddPolygonArea(true, {{1, 1}, {9, 1}, {5, 9}}), 0);
+    EXPECT_EQ(map.Area(0)->Points, (QList<QPoint>{{9, 9}, {17, 9}, {13, 17}}));
 }
 
 TEST_F(AreaMapTest, TextsAndPolygonsAreKeptWhole)
